The load generator's `main` spells out the same facts more than once. `seed` and `tournament` both carry the running tournament lookup together with its error report. `seed` and `wait-ready` both write out the same conversion to elapsed seconds. The dashes under the table header are counted by hand to match the column widths in the line above. A change to any of these has to be repeated correctly elsewhere. Please have each of them stated once, while printed output, error texts, exit codes and options stay as they are.

Three pieces of `main` are written twice, and in each case the second copy has to follow the first by hand. The `seed` branch and the `tournament` branch both declare an `error` string, call `LoadSeeder::RunningTournament`, test for 0, print `server_load: ` with the reason to `std::cerr` and return 1. The `seed` branch and the `wait-ready` loop both convert a `steady_clock` difference into a `double` number of seconds with the same long expression. The table header has a format string with ten widths, followed by ten literals of dashes whose lengths repeat those widths plus two.

None of this gives wrong results today, so the aim is to keep behaviour identical and leave one place to change. The dashes are the most fragile part. A comment explains that each run is two longer than its column's width, which means that whoever widens a column has to count characters. If the count is wrong, the compiler stays silent, and the table is merely misaligned.

For the lookup I want a small function in the anonymous namespace, `FindRunningTournament`, which takes the database and the moment, and returns the id. On 0 it prints the reason itself. `RunningTournament` already promises to fill `error` when it returns 0, so printing next to the call keeps that contract in one spot. The alternative is to pass `error` back out and let the branches print it, but that leaves the duplicated report where it is. The exit code stays in `main`, where both branches return 1.

The `seed` branch differs from `tournament` in one respect: it looks up the id only when `--tournament` was not given. I keep both of its tests. The first calls the lookup when `tournament` is 0, and the second returns 1 when it is still 0. Suppose no tournament is running and the lookup fills in the text "none running". At present `seed` prints `server_load: none running` and returns 1. With the helper it prints the same line once and returns 1. With `--tournament 7` neither test applies and no lookup happens, before or after.

The moment has to stay a parameter. `seed` takes `now` once and uses it both to find the tournament and to write the population, and a comment there says so. If the helper called `NowMs()` itself, the two moments could differ, and a tournament boundary could fall between them. The `tournament` branch has no such second use, so it simply passes `NowMs()`.

With the lookup gone from `seed`, its `error` variable only carries the result of `LoadSeeder::Seed`. It can therefore be declared as a `const std::string` at that call. An empty text still means success, and the `seeding failed` message below it is unaffected. The comment above the first test says that the next check prints the reason. That would become false, so it has to say that the lookup has already printed it.

For elapsed time, `SecondsSince` takes a `steady_clock::time_point` and returns the `double` that both places compute now. `seed` prints that value with `%.1f`, and `wait-ready` compares it with `timeout`. The comparison remains a strict greater-than. With a timeout of 600, a failed try at 600.0 seconds exactly still leads to another one, while a failed try at 600.5 seconds ends with the message and 1. I prefer a plain function to a stopwatch class, because both places already hold a `start` and need nothing more from it.

For the table, I format the header into a local buffer and build the rule from it by replacing every character other than `|` with a dash. The first cell is a space, 22 characters for the padded "setup" and another space, so it becomes 24 dashes, exactly the literal used now. The `conn` column has width 4 and gives 6 dashes, also as now. If someone changes 22 to 26, the present code keeps 24 dashes under a cell that is 28 wide, whereas the derived rule gives 28.

This works because none of the ten titles contains a `|` and each fits its width. The whole line has a fixed length: the widths add up to 98, the spaces beside the cells to 20 and the bars to 11, which makes 129 characters. A buffer of 160 holds that with its terminator, and `snprintf` bounds the write in any case. I considered a table of columns with titles and widths, but the measured rows hold different types, so they would probably still need a format string of their own. That is more machinery than ten fixed columns deserve.

A check of this should pin the visible output. With `--header`, the first two lines of stdout should match the present ones byte for byte, both 129 characters long and with bars in the same positions. `seed` without `--tournament` and `tournament`, both against a database with no running tournament, should each print a single `server_load: ` line on stderr and exit with 1. `wait-ready` with a small timeout and no server should still give its timeout message and exit with 1.

@@ -24,6 +24,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Seconds passed since `start`, with their fraction.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The id of the tournament running at nowMs. When there is none to be had, prints the reason to
+// stderr and returns 0, so a caller only has to pick its exit code.
+std::int32_t FindRunningTournament(const std::string& db, std::int64_t nowMs) {
+    std::string error;
+    const std::int32_t id = LoadSeeder::RunningTournament(db, nowMs, error);
+    if (id == 0) std::cerr << "server_load: " << error << "\n";
+    return id;
 }
 
 // "http://host:port" -> host and port.
@@ -108,33 +122,24 @@
 
     if (seedCmd->parsed()) {
         const std::int64_t now = NowMs();
-        std::string error;
-        // 0 means no id was given. If the lookup also yields 0, `error` holds the reason, which
-        // the next check prints.
-        if (tournament == 0) tournament = LoadSeeder::RunningTournament(db, now, error);
-        if (tournament == 0) {
-            std::cerr << "server_load: " << error << "\n";
-            return 1;
-        }
+        // 0 means no id was given. If the lookup also yields 0, it has already printed the reason.
+        if (tournament == 0) tournament = FindRunningTournament(db, now);
+        if (tournament == 0) return 1;
         const auto start = std::chrono::steady_clock::now();
         // The population is built within this call, so the printed time covers generating it as
         // well as writing it. `now` is the same moment that was used to find the tournament.
-        error = LoadSeeder::Seed(db, LoadPopulation(players, seed), tournament, now);
+        const std::string error = LoadSeeder::Seed(db, LoadPopulation(players, seed), tournament, now);
         if (!error.empty()) {
             std::cerr << "server_load: seeding failed: " << error << "\n";
             return 1;
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsSince(start);
         std::printf("seeded %d players into tournament %d in %.1f s\n", players, tournament, took);
         return 0;
     }
     if (tournamentCmd->parsed()) {
-        std::string error;
-        const std::int32_t id = LoadSeeder::RunningTournament(db, NowMs(), error);
-        if (id == 0) {
-            std::cerr << "server_load: " << error << "\n";
-            return 1;
-        }
+        const std::int32_t id = FindRunningTournament(db, NowMs());
+        if (id == 0) return 1;
         std::printf("%d\n", id);
         return 0;
     }
@@ -157,7 +162,7 @@
             if (connection.Get("/healthz", response) && response.status == 200) break;
             // Tested only after a failed try, so the server is asked at least once even with a
             // timeout of 0. A try in progress is not cut short by this limit.
-            if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > timeout) {
+            if (SecondsSince(start) > timeout) {
                 std::cerr << "server_load: no healthy answer from " << url << " within " << timeout << " s\n";
                 return 1;
             }
@@ -176,14 +181,19 @@
     const LoadPopulation population(players, seed);
     LoadDriver driver(host, port, population, tournament);
     if (header) {
-        std::printf("| %-22s | %-11s | %-17s | %4s | %9s | %8s | %7s | %7s | %7s | %6s |\n", "setup",
-                    "scenario", "endpoint", "conn", "requests", "req/s", "p50 ms", "p99 ms", "max ms",
-                    "failed");
-        // Each run of dashes is two longer than its column's width, for the spaces beside the
-        // cell: 24 dashes for the 22 characters of "setup".
-        std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", "------------------------", "-------------",
-                    "-------------------", "------", "-----------", "----------", "---------", "---------",
-                    "---------", "--------");
+        // The widths, spaces and bars below add up to 129 characters.
+        char titles[160];
+        std::snprintf(titles, sizeof(titles),
+                      "| %-22s | %-11s | %-17s | %4s | %9s | %8s | %7s | %7s | %7s | %6s |", "setup",
+                      "scenario", "endpoint", "conn", "requests", "req/s", "p50 ms", "p99 ms", "max ms",
+                      "failed");
+        // The rule is the title line with everything between the bars turned into dashes, so it
+        // follows the column widths by itself.
+        std::string rule = titles;
+        for (char& c : rule) {
+            if (c != '|') c = '-';
+        }
+        std::printf("%s\n%s\n", titles, rule.c_str());
     }
     int failures = 0;
     // Connection counts form the outer loop: "8,32" with "leaderboard,finish" runs both scenarios
